The add-device tests repeat themselves in ways that make them hard to change and their failures hard to read. Texts placed in the network block need hand-counted lengths. The relation between typed port 70000 and login port 4464 is explained in one fixture but relied on in both. The check for a single message box is spelled out twice. A refused login and a refused configuration read share one loop, so the first can stop the second from running. Please remove this repetition and let each refusal fail under its own test name, with every present expectation kept.

These tests check the right things, but several facts in them are stated more than once or have to be kept in step by hand. I want each such fact in one place, and I want a failure to say which scenario broke. Nothing about the expected behaviour of the dialog or of its command should change, so every value compared today has to be compared afterwards too.

The network block is the first awkward spot. ReadsTheNetworkBlockAndLogsOut fills it with three std::memcpy calls, each giving an offset, a literal and the literal's length as a bare number: 17 for the MAC text, 11 for the mask and 8 for the gateway. The numbers are correct now, but the compiler does not connect them to the literals, so changing a text means recounting it.

A concrete case shows the trap. Suppose someone changes the mask from "255.255.0.0" to "255.255.255.0" and leaves the 11 alone. The present call then copies only "255.255.255", and the test fails on a mask nobody typed, which looks like a fault in the reader. With a small helper, PutText, that takes a std::string_view and uses its size, the same change copies all 13 characters. For today's three literals the helper copies exactly 17, 11 and 8 bytes, so the block comes out identical.

The obvious alternative is to use the slots that NetworkConfigBlock declares, together with WriteSlotText or SetGatewayText. I decide against that. The test would then place the texts with the same constants the production code reads them with, and a slot moved by mistake would move on both sides and go unnoticed. The literal offsets 120, 172 and 192 are an independent record of the device's layout, so they stay at the call sites, and a comment on the helper says why.

PutText writes no terminator, just as the memcpy calls write none. That is safe because a new NetworkConfigBlock starts with all its bytes zero, so whatever follows each text is already a NUL. It does no bounds check either, which is acceptable for short literals at fixed offsets in a 772-byte block.

The second repetition is the port. AddDeviceOk types L"70000" with a comment saying that masking with 0xFFFF gives 4464, and the test then expects 4464 at the login. The command fixture scripts 70000 again, and its test expects a tcpPort of 4464 with no explanation beside it. A reader who arrives at the command test first sees two unrelated numbers.

I name the pair once, as kTypedPort and kDialledPort, under one comment. The second stays the literal 4464 and is not computed from the first. 70000 minus 65536 is 4464, so a formula would give the same value, but the expectation would then repeat the rule it is meant to check. The form fixture gets its text from std::to_wstring(kTypedPort), which gives the same L"70000" as before.

The third repetition is the message box. Two tests assert that exactly one box was shown and then compare its text and its style, in the same three steps. ExpectOnlyBox takes the view, the text and the style and performs those same three checks. The size check must remain an ASSERT_EQ, because the helper indexes boxes[0] straight after it and an empty vector would otherwise be read out of range.

Moving a fatal assertion into a function changes what it stops. Today a wrong box count ends the whole test; inside ExpectOnlyBox it ends only the helper, and the calling test carries on. The remaining checks there count logouts or look at the rows and m_addedDevices, and none of them touches boxes, so carrying on is safe and gives a little more information when something breaks. The helper reports its own line number on failure, but each test calls it only once, so the test's name is enough to find the caller.

That leaves FailureIsShownAndLeavesNoSession. It declares a local Case struct, loops over two cases, makes a second ScriptedDeviceAccess beside the fixture's own, and clears form.boxes so that the previous case does not leak into the next. Most of that machinery exists only because two scenarios share one test body. It also has a cost: if the refused login shows no box, the ASSERT_EQ returns and the refused configuration read is never exercised. Nothing in the loop adds a trace either, so a wrong logout count does not say which case produced it.

I could keep the loop and add a SCOPED_TRACE, but that would add to the machinery and still let the first case cut off the second. Two ordinary tests are simpler. Each gets a fresh form and a fresh access from the fixture, so both the clearing and the extra device go away. The first scripts DevOp::Login with result 0 and error 4, and expects the box L"[10.1.2.3]登录设备失败！Error = 4" with no logout. The second scripts DevOp::GetConfig with result 0, and expects L"获取配置失败" with one logout. These are the values in the present table, and the warning style is still compared in both.

The old test name disappears as a result, and anything that selects tests by that exact name, such as a filter, would have to use the two new ones; I think that is unlikely to matter. With Case gone, the using-declaration for ScriptedResult has no remaining use in the code I touch, because Script accepts the braced initialiser directly, so it goes too. No new include is needed, since AddDeviceForm.h already brings in both string and string_view.

I leave the address and MAC literals as they are. In the expected row and in the expected box text they read better in full, and no hidden relation ties them together as it does the two port numbers. What has to hold afterwards is plain: the same three texts at the same offsets, the same 4464 at the login and in the new record, and the same text, style and count for each box.

@@ -20,7 +20,24 @@
 namespace {
 
 using testing::DevOp;
-using testing::ScriptedResult;
+
+// The port these tests type, and what is left of it in the 16 bits a login takes (& 0xFFFF).
+constexpr int kTypedPort = 70000;
+constexpr int kDialledPort = 4464;
+
+// Puts a text into a fresh (zeroed) network block, which terminates it. Callers spell out the
+// device's offsets instead of using the block's own slots, so that a slot moved by mistake fails.
+void PutText(NetworkConfigBlock& block, size_t offset, std::string_view text) {
+    std::memcpy(block.Bytes().data() + offset, text.data(), text.size());
+}
+
+// Exactly one message box was shown, with this text and style.
+void ExpectOnlyBox(const testing::RecordingMainView& view, const std::wstring& text,
+                   unsigned style) {
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_EQ(view.boxes[0].text, text);
+    EXPECT_EQ(view.boxes[0].style, style);
+}
 
 TEST(AddDeviceForm, PortIsTheLeadingDigits) {
     for (auto [typed, port] : {std::pair{L"70000", 70000},
@@ -38,15 +55,15 @@
 
     void SetUp() override {
         form.texts[IDC_ADD_ADDRESS] = L"10.1.2.3";
-        form.texts[IDC_ADD_PORT] = L"70000";  // & 0xFFFF = 4464
+        form.texts[IDC_ADD_PORT] = std::to_wstring(kTypedPort);
     }
 };
 
 TEST_F(AddDeviceOk, ReadsTheNetworkBlockAndLogsOut) {
     NetworkConfigBlock block;
-    std::memcpy(block.Bytes().data() + 120, "00:1a:2b:3c:4d:ef", 17);
-    std::memcpy(block.Bytes().data() + 172, "255.255.0.0", 11);
-    std::memcpy(block.Bytes().data() + 192, "10.1.2.1", 8);
+    PutText(block, 120, "00:1a:2b:3c:4d:ef");
+    PutText(block, 172, "255.255.0.0");
+    PutText(block, 192, "10.1.2.1");
     block.SetHttpPort(0x10050);
     access.Script(DevOp::GetConfig, {.data = {block.Bytes().begin(), block.Bytes().end()}});
 
@@ -55,29 +72,22 @@
     EXPECT_EQ(added->macAddress, L"00-1A-2B-3C-4D-EF");
     EXPECT_EQ(added->subnetMask + " " + added->gateway, "255.255.0.0 10.1.2.1");
     EXPECT_EQ(added->httpPort, 80);
-    EXPECT_EQ(access.Calls(DevOp::Login).at(0).port, 4464);
+    EXPECT_EQ(access.Calls(DevOp::Login).at(0).port, kDialledPort);
     EXPECT_EQ(access.CountOf(DevOp::Logout), 1);
 }
 
-TEST_F(AddDeviceOk, FailureIsShownAndLeavesNoSession) {
-    struct Case {
-        DevOp failing;
-        ScriptedResult result;
-        std::wstring message;
-        int logouts;
-    };
-    for (const Case& c :
-         {Case{DevOp::Login, {.result = 0, .error = 4}, L"[10.1.2.3]登录设备失败！Error = 4", 0},
-          Case{DevOp::GetConfig, {.result = 0}, L"获取配置失败", 1}}) {
-        testing::ScriptedDeviceAccess device;
-        device.Script(c.failing, c.result);
-        form.boxes.clear();
-        EXPECT_FALSE(RunAddDeviceOk(form, device));
-        ASSERT_EQ(form.boxes.size(), 1u);
-        EXPECT_EQ(form.boxes[0].text, c.message);
-        EXPECT_EQ(form.boxes[0].style, kBoxOk | kBoxIconWarning);
-        EXPECT_EQ(device.CountOf(DevOp::Logout), c.logouts);
-    }
+TEST_F(AddDeviceOk, RefusedLoginIsShownAndHasNoSessionToLogOut) {
+    access.Script(DevOp::Login, {.result = 0, .error = 4});
+    EXPECT_FALSE(RunAddDeviceOk(form, access));
+    ExpectOnlyBox(form, L"[10.1.2.3]登录设备失败！Error = 4", kBoxOk | kBoxIconWarning);
+    EXPECT_EQ(access.CountOf(DevOp::Logout), 0);
+}
+
+TEST_F(AddDeviceOk, RefusedNetworkBlockIsShownAndLogsOut) {
+    access.Script(DevOp::GetConfig, {.result = 0});
+    EXPECT_FALSE(RunAddDeviceOk(form, access));
+    ExpectOnlyBox(form, L"获取配置失败", kBoxOk | kBoxIconWarning);
+    EXPECT_EQ(access.CountOf(DevOp::Logout), 1);
 }
 
 struct AddDeviceCommand : ::testing::Test {
@@ -95,7 +105,7 @@
         }
         FillDeviceTable(dialog.m_view, dialog.m_devices);
         view.enabled.clear();
-        dialogs.addedDevices.push_back({"10.1.2.3", 70000, L"00-1A-2B-3C-4D-EF", "", "", 80});
+        dialogs.addedDevices.push_back({"10.1.2.3", kTypedPort, L"00-1A-2B-3C-4D-EF", "", "", 80});
     }
 };
 
@@ -107,7 +117,7 @@
                                          L"", L"", L"", L"", L""}));
     ASSERT_EQ(dialog.m_addedDevices.size(), 1u);
     EXPECT_EQ(view.rows[3].device, &dialog.m_addedDevices.front());
-    EXPECT_EQ(dialog.m_addedDevices.front().tcpPort, 4464);
+    EXPECT_EQ(dialog.m_addedDevices.front().tcpPort, kDialledPort);
     for (const TableRow& r : view.rows) EXPECT_TRUE(r.checked);
     for (int id : {IDC_MODIFY_ADDRESS, IDC_MODIFY_PORTS, IDC_MODIFY_PASSWORD}) {
         EXPECT_FALSE(view.enabled.at(id)) << id;
@@ -123,9 +133,7 @@
 TEST_F(AddDeviceCommand, KnownAddressIsReportedAfterTheDialogAndAddsNothing) {
     dialogs.addedDevices.front().ipAddress = "10.1.2.1";
     RunAddDeviceCommand(dialog);
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].text, L"IP已存在!");
-    EXPECT_EQ(view.boxes[0].style, kBoxOk | kBoxIconInformation);
+    ExpectOnlyBox(view, L"IP已存在!", kBoxOk | kBoxIconInformation);
     EXPECT_EQ(view.rows.size(), 3u);
     EXPECT_TRUE(dialog.m_addedDevices.empty());
 }
